On small custom pages, a report's title and subtitle keep the same letter size as on A4, so only a few words fit on a line. Their letters should get smaller when the space between the margins is narrow, yet stay readable. Pages with ample width should look as they do today.

The constructor gives `title` fixed metrics of 200 tenths with a line of 240, and `subtitle` 100 with a line of 130, whatever the paper. The page width is clamped to a minimum and the margin may take up to a quarter of the smaller side, so the space between `left` and `right` can become very narrow while the title stays at 20 points. `LineMetrics::limitFor` divides the width by the letter size, so a large title on a narrow page leaves room for few characters.

I tie both sizes to `right - left`, because titles have to fit between the margins and the page width alone would ignore a wide margin. Below 100 mm the letters shrink in proportion to that width, and from 100 mm on the share is capped at 1. The column scale is no substitute: it says how much the columns ask for, and a wide table on A4 is no reason for a small title. The line height follows the letter size, so 240 to 200 and 130 to 100 stay the ratios apart from integer rounding. A strict proportion would make the titles tiny, so the title stops at 120 tenths and the subtitle at 80, the size that `facts` has.

Take a page 80 mm wide and 200 mm high with margins of 5 mm. The width is 2268 tenths and the margin 142, which leaves 1984 between the margins. Today the title has size 200 and a limit of 9920 thousandths of its letter size. With the share of about 0.7 it gets size 140, line height 168 and a limit of 14171; the subtitle would come to 70 and is held at 80 with a line of 104. On A4 landscape with margins of 12 mm the share is 1, and the metrics remain 200/240 and 100/130. A5 portrait with the same margins has about 124 mm and also keeps them.

A test should pin down the 80 mm page, the unchanged A4 values and the smallest page, where both lower bounds apply. Code that draws the title block probably takes its sizes and line heights from these metrics; it still has to be checked that none of it assumes 200 or 240.

@@ -20,6 +20,15 @@
 constexpr double kLargestPageMm = 5000; // readers stop at 5,080 mm
 constexpr double kBodySize = 75, kSmallestBodySize = 50;
 constexpr Tenths kLargestPaddingX = 30;
+constexpr double kFullTitleMm = 100; // between narrower margins the titles shrink
+constexpr Tenths kSmallestTitleSize = 120, kSmallestSubtitleSize = 80;
+
+// Letters and line height reduced to a share of the full ones, with letters no smaller than given.
+LineMetrics shrunk(const LineMetrics &full, double share, Tenths smallest)
+{
+    const Tenths size = std::max(smallest, static_cast<Tenths>(std::lround(full.size * share)));
+    return LineMetrics(size, full.height * size / full.size);
+}
 
 Tenths fromMm(double mm)
 {
@@ -41,14 +50,17 @@
 
 PageGeometry::PageGeometry(const ReportHead &head, std::span<const ReportColumn> reportColumns)
     : width(fromMm(std::clamp(head.page.widthMm, kSmallestPageMm, kLargestPageMm))),
-      height(fromMm(std::clamp(head.page.heightMm, kSmallestPageMm, kLargestPageMm))), band(70, 90), facts(80, 105), title(200, 240),
-      subtitle(100, 130)
+      height(fromMm(std::clamp(head.page.heightMm, kSmallestPageMm, kLargestPageMm))), band(70, 90), facts(80, 105)
 {
     // The margin is at most a quarter of the smaller side, so at least half of each side stays for
     // the body.
     const Tenths margin = std::clamp(fromMm(head.page.marginMm), Tenths{0}, std::min(width, height) / 4);
     left = margin;
     right = width - margin;
+    // Example: 70 mm between the margins give a title of 140 tenths in place of 200.
+    const double titleShare = std::min(1.0, (right - left) / (kFullTitleMm * kTenthsPerMm));
+    title = shrunk(LineMetrics(200, 240), titleShare, kSmallestTitleSize);
+    subtitle = shrunk(LineMetrics(100, 130), titleShare, kSmallestSubtitleSize);
     top = height - margin;
     bottom = margin;
     // With margins of 12 mm the bands' baselines lie 8 mm from the edge, and the body 17.
